The disk tests for `QtSettingsStore` prove less about the INI file than they appear to. Awkward values are only read back through the store that saved them, deletions are never checked on disk, and the per-application test only asks whether its two files exist. The round trip closes the writing store before it copies the file, so it can't show that saves are flushed at once. Please make these tests judge the file's contents: awkward values, deletions, each application's own value, and saves made while the store is still open. The existing checks must stay.

The class comment of `QtSettingsStore` makes two promises that matter here. Settings live in one INI file per application, and every write is flushed to disk at once so that a crash loses no setting. A test that is meant to guard these promises has to look at the file, and it has to look at a moment when only the flush could have put the data there. Several of the present checks do neither.

The clearest case is the typed test for awkward values. Its comment says that a badly escaped value which spoils its neighbours in the file shows up too. But the test reads through the same store object that did the saving. That store keeps its `QSettings` objects in a map, and a `QSettings` object knows the values that were set on it, so the reads are probably answered from memory. A value could be mangled on its way into the INI text and the check would still see the good copy.

Take a value with a line break in it as an example. If the break reached the file unescaped, the rest of the text would start a new line there, and a later program run would read a shortened value and possibly an extra key. Under the present lines the test compares the saved text with the text the store still holds, and it passes. When the same value is read from the file by a store that never held it, the shortened text differs from the expected one and the check fails.

Opening a second `QtSettingsStore` on the same folder doesn't solve this. Qt lets `QSettings` objects in one process that refer to the same file see each other's changes immediately, so the second store could also be answered from shared memory. The round-trip test already avoids the trap by copying the INI file to another folder and reading it there. I take that technique and put it in one helper, `copyIni`, so that each disk test can use it without repeating the path handling.

The helper takes the application name and the two folders. It asks a store on the source folder for `fileName`, which is what the round trip does today, and it keeps the application's file name in the target folder, since the reader looks there for `<application>.ini`. It returns a gtest `AssertionResult` instead of a bool, so a failed copy reports the path and Qt's error text. Callers wrap it in `ASSERT_TRUE`, because reading on without the file would only produce a row of misleading failures.

The round trip has a weakness of its own. It writes inside an inner block, which destroys the store before the copy is taken, and the comment there gives the reason: nothing still held in memory should be missing from the copy. That is exactly what hides a missing flush, because the `QSettings` destructor writes pending changes out. The test therefore passes equally well for a store that saves only when it is destroyed.

Suppose `SaveSetting` stopped flushing. With the present lines, the first value, numbered 0, would still reach the file when the block ends, and so would all the values after it. If the store stays open while the file is copied, that first value is still in memory only, so the copy either finds no file or lacks the value. The test then stops at `ASSERT_TRUE` or fails on a "missing" fallback. Removing the block is safe for the current program, because its header states that every write is flushed at once.

For the awkward values I add a separate disk test and keep the typed one. The typed test still has its purpose, since it holds the in-memory store and the Qt store to the same contract. Only its comment claims too much, so I reword it and point to the disk test. The new test saves the same list under the same numbered keys, copies the file while the store is open, and reads each value with the fallback "?". It also compares the number of listed settings with the number of values, which catches stray keys made from a broken line.

I considered extending the typed fixture so that every contract test reads from a reopened store. The in-memory store has no file, so its version of that step would have to hand back the same object, and the fixture would need an operation that means something for only one of its two types. Separate disk tests keep that difference visible, and they leave the shared contract as it is.

Deletion needs the same treatment, because a key that vanishes from memory but stays in the INI text would come back at the next start. The new test saves keys in "Settings", "Settings\Rules" and "Settings\TeamFileList", then deletes the whole of "Settings" and the single key "a.tem". One of the "Settings" keys contains a slash and quotes. The header says that keys are escaped before `QSettings` sees them, so this key is the one most likely to be missed by a deletion.

I take one copy before the deletions and one after. The first shows that "ShowDieAnim" with "True" and "a.tem" with "False" really were in the file, so their absence later means something. In the second, "Settings" must list nothing, "Settings\Rules" must still list "Rain" with "0", and "Settings\TeamFileList" must list just "b.tem" with "True". Listing the sections exactly is stricter than probing single keys, since it also rejects leftovers.

The second copy is taken after the store is destroyed, unlike the first. The header promises an immediate flush for every write, and I don't want the test to decide whether that wording includes deletions. What certainly has to hold is that a deletion is on disk once the store is gone, so that is what the test pins down.

The per-application test saves Zoom as "2.5" for one application and "1.5" for the other, then checks that two files exist. If the store swapped the two files, both `QFile::exists` checks would still pass. With the new lines I copy both files to a fresh folder and expect each application's "Settings" section to list exactly its own Zoom value. A swap then gives "1.5" where "2.5" is expected, and the reverse for the second application. The two existence checks stay, since they also show that the missing folder levels are created.

The file's opening comment says that the round trip carries the INI text to another folder. That would describe only one of several tests that now do so, so I adjust it and give the reason for the copy. Nothing outside the tests changes, and no setting, key or file format is touched. What still has to be confirmed by running the suite is that each awkward value survives `QSettings` escaping. I expect it to, because these are plain strings and the INI format in Qt has rules for quoting and escaping them.

@@ -2,9 +2,10 @@
  * Holds the in-memory and the Qt-backed settings store to one contract by running the same typed
  * tests on both, then checks what exists on disk for the Qt store alone. The typed fixture asks
  * StoreMaker for a new store per test, so nothing saved in one test is visible in another. The
- * disk tests build QtSettingsStore over temporary folders instead, and the round trip carries the
- * text of an INI file from one folder to another before reading it. Most checks read with a
- * fallback that differs from the stored value, so a lost setting can't pass as a kept one.
+ * disk tests build QtSettingsStore over temporary folders instead. They read values from a copy of
+ * the INI file in another folder, because a store that wrote a value may answer from memory. Most
+ * checks read with a fallback that differs from the stored value, so a lost setting can't pass as
+ * a kept one.
  */
 #include "platform/MemorySettingsStore.h"
 #include "platform/QtSettingsStore.h"
@@ -85,6 +86,18 @@
     QTemporaryDir dir_;
 };
 
+// Copies the INI file of an application into another folder under the same name, where a new store
+// finds it. A second store on the same folder would not do: QSettings objects on one file share
+// their values within a process, so the file's text might never be read.
+::testing::AssertionResult copyIni(const std::string& application, const QString& from, const QString& to)
+{
+    QFile file(QtSettingsStore(from).fileName(application));
+    if (file.copy(to + "/" + QString::fromStdString(application) + ".ini"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Declared without a body, so adding a store type to the suite without a specialisation of its own
 // fails to compile.
 template <class Store>
@@ -151,8 +164,9 @@
 TYPED_TEST(SettingsContract, AwkwardValuesComeBackUnchanged)
 {
     SettingsStore& s = *this->store;
-    // All the values are saved before the first is read, so a badly escaped one that spoils its
-    // neighbours in the file shows up too.
+    // All the values are saved before the first is read, so one that replaces another shows up too.
+    // The Qt store may answer from memory here; AwkwardValuesSurviveTheIniFile checks the escaping
+    // in the file.
     for (std::size_t i = 0; i < awkwardValues.size(); ++i)
         s.SaveSetting("Torvalo", "Settings", "V" + std::to_string(i), awkwardValues[i]);
     // The fallback "?" is not among the values. With the default fallback, losing the empty string
@@ -216,20 +230,14 @@
 {
     TemporarySettings written, copied;
     int n = 0;
-    {
-        // The inner block destroys this store before the file is copied, so that nothing it may
-        // still hold in memory is missing from the copy.
-        QtSettingsStore store(written.folder());
-        for (const SectionKeys& s : gameKeys())
-            for (const std::string& key : s.keys)
-                store.SaveSetting("Torvalo", s.section, key, "value " + std::to_string(n++) + " of " + key);
-    }
-    // Serves only to give the path of the application's file.
-    QtSettingsStore writer(written.folder());
-    // The copy keeps the name Torvalo.ini, because the reader finds the file by application name
-    // within its own folder. Without the file each later check would fail, hence the assertion
-    // that stops the test.
-    ASSERT_TRUE(QFile::copy(writer.fileName("Torvalo"), copied.folder() + "/Torvalo.ini"));
+    // This store stays open while the file is copied: every write has to be on disk at once, not
+    // just when the store is destroyed.
+    QtSettingsStore store(written.folder());
+    for (const SectionKeys& s : gameKeys())
+        for (const std::string& key : s.keys)
+            store.SaveSetting("Torvalo", s.section, key, "value " + std::to_string(n++) + " of " + key);
+    // Without the file each later check would fail, hence the assertion that stops the test.
+    ASSERT_TRUE(copyIni("Torvalo", written.folder(), copied.folder()));
 
     QtSettingsStore reader(copied.folder());
     // Counting starts again so that each expected value gets the number it was written with.
@@ -247,6 +255,21 @@
     }
 }
 
+TEST(QtSettingsStore, AwkwardValuesSurviveTheIniFile)
+{
+    TemporarySettings written, copied;
+    QtSettingsStore store(written.folder());
+    for (std::size_t i = 0; i < awkwardValues.size(); ++i)
+        store.SaveSetting("Torvalo", "Settings", "V" + std::to_string(i), awkwardValues[i]);
+    ASSERT_TRUE(copyIni("Torvalo", written.folder(), copied.folder()));
+
+    QtSettingsStore reader(copied.folder());
+    for (std::size_t i = 0; i < awkwardValues.size(); ++i)
+        EXPECT_EQ(reader.GetSetting("Torvalo", "Settings", "V" + std::to_string(i), "?"), awkwardValues[i]);
+    // A line break that reached the file unescaped could turn the rest of its value into a key.
+    EXPECT_EQ(reader.GetAllSettings("Torvalo", "Settings").size(), awkwardValues.size());
+}
+
 TEST(QtSettingsStore, KeepsOneFilePerApplicationAndCreatesItsFolder)
 {
     TemporarySettings root;
@@ -257,6 +280,39 @@
     store.SaveSetting("Torvalo Vek", "Settings", "Zoom", "1.5");
     EXPECT_TRUE(QFile::exists(root.folder() + "/config/Torvalo/Torvalo.ini"));
     EXPECT_TRUE(QFile::exists(root.folder() + "/config/Torvalo/Torvalo Vek.ini"));
+    // Files that exist could still hold the wrong values, so both are read from copies as well.
+    TemporarySettings copied;
+    ASSERT_TRUE(copyIni("Torvalo", root.folder() + "/config/Torvalo", copied.folder()));
+    ASSERT_TRUE(copyIni("Torvalo Vek", root.folder() + "/config/Torvalo", copied.folder()));
+    QtSettingsStore reader(copied.folder());
+    EXPECT_EQ(reader.GetAllSettings("Torvalo", "Settings"), (Pairs{{"Zoom", "2.5"}}));
+    EXPECT_EQ(reader.GetAllSettings("Torvalo Vek", "Settings"), (Pairs{{"Zoom", "1.5"}}));
+}
+
+TEST(QtSettingsStore, DeletedSettingsAreGoneFromTheIniFile)
+{
+    TemporarySettings written, before, after;
+    {
+        QtSettingsStore store(written.folder());
+        store.SaveSetting("Torvalo", "Settings", "ShowDieAnim", "True");
+        store.SaveSetting("Torvalo", "Settings", "Standard/\"Color\" Comments", "1");
+        store.SaveSetting("Torvalo", "Settings\\Rules", "Rain", "0");
+        store.SaveSetting("Torvalo", "Settings\\TeamFileList", "a.tem", "False");
+        store.SaveSetting("Torvalo", "Settings\\TeamFileList", "b.tem", "True");
+        ASSERT_TRUE(copyIni("Torvalo", written.folder(), before.folder()));
+        store.DeleteSetting("Torvalo", "Settings");
+        store.DeleteSetting("Torvalo", "Settings\\TeamFileList", "a.tem");
+    }
+    ASSERT_TRUE(copyIni("Torvalo", written.folder(), after.folder()));
+
+    // The deleted keys must have been in the file first, or their absence would prove nothing.
+    QtSettingsStore earlier(before.folder());
+    EXPECT_EQ(earlier.GetSetting("Torvalo", "Settings", "ShowDieAnim", "missing"), "True");
+    EXPECT_EQ(earlier.GetSetting("Torvalo", "Settings\\TeamFileList", "a.tem", "missing"), "False");
+    QtSettingsStore later(after.folder());
+    EXPECT_TRUE(later.GetAllSettings("Torvalo", "Settings").empty());
+    EXPECT_EQ(later.GetAllSettings("Torvalo", "Settings\\Rules"), (Pairs{{"Rain", "0"}}));
+    EXPECT_EQ(later.GetAllSettings("Torvalo", "Settings\\TeamFileList"), (Pairs{{"b.tem", "True"}}));
 }
 
 } // namespace
